DateExpiration and DateEffective can be set on the image builder, but the image ignores them: the volume descriptors always say that neither date is given. An archive disc with a retention period therefore cannot state it. When either date is set, both the primary and the Joliet descriptor should carry it, with the local GMT offset of that date; a date left at 0 stays "not given", as today. A set date whose year is outside 1 to 9999, or an expiration before the effective date, should make BuildImageHead throw std::range_error with a clear text before it changes anything.

WriteVolumeDescriptor puts four dates into a descriptor. The creation and modification dates at offsets 813 and 830 come from F, each with the offset LocalGMTOffsetAt returns for it. The expiration date at 847 and the effective date at 864 are always passed to PutUnusedDate, which writes sixteen ASCII zero digits and a zero offset byte. TImageBuilder has public members DateEffective and DateExpiration, both 0 by default, so a caller can fill them in, yet these calls never look at them. The caller gets no error and no date.

The values are therefore already there and only the writing is missing. Both members are TDateTime, and 0 is their default, so 0 is the natural meaning of "not given". A small helper, PutOptionalDate, makes that choice in one place: 0 goes to PutUnusedDate, and anything else goes to PutDescriptorDate with the offset valid at that date. An image whose caller sets neither member keeps the same bytes at 847 and 864.

I considered adding the two dates to TVolumeFields beside Created and Modified. That struct holds what differs between the two descriptors, and these dates do not differ: a volume expires once, whichever tree a reader picks. B already supplies the identifiers and the volume space size that both descriptors share, so B.DateExpiration and B.DateEffective belong with those. This also leaves the brace initialisers in the two descriptor writers alone.

The creation and modification dates keep their present sources. The primary descriptor takes the current time for both, and the Joliet one takes DateCreation and DateModification. The comment in WritePrimaryDescriptor speaks of "both dates of the primary descriptor", which stops being accurate once the descriptor can hold four real dates, so I reword it to name the creation and modification dates and to say where the other two come from.

As an example, take DateExpiration = 46023.5, which is 2026-01-01 12:00 local time, with DateEffective left at 0. Under the present lines offset 847 receives "0000000000000000" and a zero byte, exactly as if nothing had been set. Under the new lines PutOptionalDate passes the value to PutDescriptorDate, which by its declared format writes "2026010112000000" followed by the local offset in 15-minute units. Offset 864 still receives the sixteen zeros and the zero byte, because DateEffective is 0.

Once the values reach the disc, bad ones matter. A descriptor date has four year digits, and PutDescriptorDate is documented to cut its digits to 16 characters, so a five-digit year would probably push the month and day out of place and read as a different date. A caller who wants "never expires" and picks a huge number would hit exactly this. I refuse such a date rather than clamp it, because a clamped date would state something the caller did not ask for.

I compare the raw TDateTime with two constants instead of decoding it first. Counted from 1899-12-30, 0001-01-01 is day -693593 and 10000-01-01 is day 2958466, so the accepted range starts at the first and ends just before the second. Decoding an absurdly large double into integer parts could overflow before any check on the year ran, whereas the comparison is safe for every value. Writing it as the negation of "inside the range" also makes a NaN fail, since each comparison with NaN is false.

The other contradiction is a volume that expires before it becomes effective. With DateExpiration = 45658 (2025-01-01) and DateEffective = 46023 (2026-01-01), the present lines write zeros for both and the mistake goes unnoticed. The new lines throw with "the volume expires on 2025-01-01 00:00:00, before it becomes effective on 2026-01-01 00:00:00". Printing both dates lets the user see at once which one is wrong. The order is compared only when both dates are given, and equal dates pass, since neither lies before the other.

For the exception type I use std::range_error. BuildLayout is documented to throw it for values that cannot be represented in the image, and QuickSaveToISOFile promises std::runtime_error or std::range_error on failure. std::range_error derives from std::runtime_error, so code that handles a failed save already handles this one. std::invalid_argument would describe the mistake well, but it is a std::logic_error and would slip past a handler for std::runtime_error.

The check belongs at the very top of BuildImageHead rather than inside the descriptor writer. There it runs before LastForImageFile and LastImportTarget are set, so a refused call leaves the remembered arguments as they were. If the writer threw instead, the failure would come in the middle of building the head, probably with a partly filled HeadStream. The burn preparation, the image save and the quick save all go through BuildImageHead, so one call covers them.

One limit follows from the sentinel: midnight on 1899-12-30 cannot be stated as an expiration or effective date, because its TDateTime is 0. That costs nothing in practice for a volume date, and the alternative would be a separate "is set" marker in the class. Dates before 1899 are negative and count as given. For a date that the platform cannot convert to POSIX time, LocalGMTOffsetAt is documented to fall back to the offset now, so a distant expiration still gets a plausible offset byte.

A test should first pin down the default case: with both members at 0, bytes 847 to 880 of each descriptor are two fields of sixteen '0' characters and a zero byte. With DateExpiration set alone, both descriptors should hold the same date digits at 847 and the unused form at 864, and setting DateEffective alone should give the reverse. Further cases should expect std::range_error for an expiration of 2958466, for a NaN and for an expiration before the effective date, and should show that 2958465 and a pair of equal dates are accepted.

@@ -1,6 +1,7 @@
 // The image head: system area, volume descriptors, path tables, directory
 // extents, boot catalog and the padding up to the first file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +70,47 @@
 void PutUnusedDate(uint8_t* P) {
     std::memset(P, '0', 16);
     P[16] = 0;
+}
+
+// A 17-byte descriptor date that the caller may leave out: 0 is written as not given, any other
+// date with the local GMT offset valid at that date.
+void PutOptionalDate(uint8_t* P, TDateTime When) {
+    if (When == 0) PutUnusedDate(P);
+    else PutDescriptorDate(P, When, LocalGMTOffsetAt(When));
+}
+
+// A descriptor date has four year digits. In days since 1899-12-30, 0001-01-01 is the first day
+// it can hold and 10000-01-01 the first day past its end.
+constexpr TDateTime FirstDescriptorDay = -693593;
+constexpr TDateTime EndOfDescriptorDays = 2958466;
+
+// "YYYY-MM-DD HH:MM:SS", for the text of a refusal.
+std::string DateText(TDateTime When) {
+    const TDateParts parts = DecodeDateTime(When);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month, parts.Day,
+                  parts.Hour, parts.Minute, parts.Second);
+    return text;
+}
+
+// Throws std::range_error naming What when a given date does not fit a descriptor date.
+void CheckOptionalDate(TDateTime When, const char* What) {
+    if (When == 0) return;
+    // Asks for "inside the range" and negates it, so that a NaN is refused too.
+    const bool fits = When >= FirstDescriptorDay && When < EndOfDescriptorDays;
+    if (!fits) throw std::range_error(std::string("the ") + What + " needs a year from 1 to 9999");
+}
+
+// Throws std::range_error when the expiration or effective date cannot be written, or when the
+// volume would expire before it becomes effective. Equal dates are accepted.
+void CheckVolumeDates(const TImageBuilder& B) {
+    CheckOptionalDate(B.DateExpiration, "volume expiration date");
+    CheckOptionalDate(B.DateEffective, "volume effective date");
+    // The order matters only when both dates are given.
+    if (B.DateExpiration == 0 || B.DateEffective == 0) return;
+    if (B.DateExpiration < B.DateEffective)
+        throw std::range_error("the volume expires on " + DateText(B.DateExpiration) +
+                               ", before it becomes effective on " + DateText(B.DateEffective));
 }
 
 // What differs between the primary and the Joliet descriptor.
@@ -101,7 +143,8 @@
 }
 
 // Fills one primary or supplementary descriptor at the ISO 9660 offsets. F supplies what differs
-// between the two; B supplies the identifiers and the volume space size, which both share.
+// between the two; B supplies the identifiers, the volume space size and the expiration and
+// effective dates, which both share.
 static void WriteVolumeDescriptor(TImageBuilder& B, const TVolumeFields& F) {
     uint8_t* d = AppendSector(B.HeadStream);
     PutStandardId(d, F.Type);
@@ -140,18 +183,19 @@
     text(739, joliet ? 36 : 37, B.FileAbstract);
     text(776, joliet ? 36 : 37, B.FileBibliographic);
     // Each date carries its own local GMT offset; the expiration and effective dates that follow
-    // are written as not given.
+    // are written as not given while they are 0.
     PutDescriptorDate(d + 813, F.Created, LocalGMTOffsetAt(F.Created));
     PutDescriptorDate(d + 830, F.Modified, LocalGMTOffsetAt(F.Modified));
-    PutUnusedDate(d + 847);
-    PutUnusedDate(d + 864);
+    PutOptionalDate(d + 847, B.DateExpiration);
+    PutOptionalDate(d + 864, B.DateEffective);
     d[881] = 1;
     std::memset(d + 1024, ' ', 8);
 }
 
 void TImageBuilder::WritePrimaryDescriptor() {
-    // Both dates of the primary descriptor are the current time, while the Joliet descriptor takes
-    // DateCreation and DateModification.
+    // The creation and modification dates of the primary descriptor are the current time, while
+    // the Joliet descriptor takes DateCreation and DateModification. The expiration and effective
+    // dates are the same in both.
     const TDateTime now = NowWithMilliseconds();
     // The Joliet escape sequence belongs to the supplementary descriptor only:
     // in the primary one it makes Joliet readers take the ISO 9660 tree for
@@ -188,6 +232,8 @@
 }
 
 bool TImageBuilder::BuildImageHead(bool ForImageFile, TDEntry* ImportTarget) {
+    // Refuses dates the descriptors cannot state before anything of the previous build changes.
+    CheckVolumeDates(*this);
     LastForImageFile = ForImageFile;
     LastImportTarget = ImportTarget;
     // Expected head size. For example, FirstFileLBA 40, ImageStartLBA 0 and two boot sectors in
